The phone's photo and page requests share one path, which reads the customer's task file and ignores whether that succeeded. When the task file cannot be read, a customer approving a page is probably told that the page does not exist, and approving all pages is refused as if there were none yet. Photo requests read the task and its pages without using them.

Page requests should answer 500 with a message that the pages could not be read, and photo requests should depend on the review alone. The body checks for page decisions and approve-all should stand apart from the changes they lead to, with other replies unchanged.

Every phone request goes through `Apply`, which checks the token, builds a `CustomerTask`, calls `task.Load`, sets its path and passes the result of `ReviewedPages` to the change. `Load` returns a bool, and `Apply` drops it. The change therefore receives a page list whether or not the task was read, and it has no means of telling an unreadable task from one without pages.

The consequence shows in the replies. If a failed `Load` leaves the task empty, which is probable for a freshly constructed object, `DecideReviewPage` compares the index with a size of zero and answers 400 with "没有这一版". `ApproveAllReviewPages` finds `pages.isEmpty()` true and answers 400 with "还没有版面". Both replies blame the request or the state of the album, although the fault lies on the studio's machine.

The second problem comes from the same shared path. `ChooseReviewPhoto` and `ConfirmReviewChoice` take the pages as an unnamed `const auto&` parameter and never use them, yet the task is still loaded and its pages are still assembled while the customer's lock is held. Each page carries a stamp made from its image file's last change and size, so assembling the list probably touches the disk once per page. A customer tapping through photos pays that cost on every tap.

Checking the result of `Load` inside the present `Apply` would be the smallest step, but it would be wrong for photos. A choice of photos works today even when the task cannot be read, because the change ignores the pages. With the check in the shared path, an unreadable task would start to refuse those taps as well. The check belongs only where the pages are used.

I therefore split the path in two. `ApplyToReview` keeps the token check, the rule that only a 200 lets the review be written, and the 503 starting value. It passes the change nothing but the review. `ApplyToPages` is built on top of it: its inner change loads the task, refuses if that fails, and otherwise calls the page change with the review and its pages. Layering them this way leaves a single token check, whereas two independent copies could drift apart.

The order of checks matters here. In `ApplyToPages` the task is read inside the callback of `ApplyToReview`, so a closed review or an old token still gets 404 with "此链接已失效" before the task file is opened. The pages are still read at the moment of the change and under the lock, which the comparison of stamps relies on. Moving the load in front of `UpdateCustomerReview` would shorten the time under the lock, but it would let a page change between the reading and the decision.

For the status I choose 500 rather than 503. The existing 503 message says that the studio is busy, and its comment ties it to the case where the callback never runs. An unreadable task is a different fault, and it may last. 500 is already one of the documented statuses of `ReviewReply`, and the new text, "版面读取失败, 请稍后再试", tells the customer what failed. Because that status is not 200, the callback returns false and the review is not written.

The other part of the work is the body checks. `DecideReviewPage` and `ApproveAllReviewPages` each hold a long run of validation followed by a lambda that captures its loose results. In the approval, the lambda captures both `stampsValue` and `stamps`, and it has to ask the raw JSON value whether a comparison is wanted at all. That is awkward, because the validated list alone does not say whether the phone sent one.

I give each of these two requests a small struct and a function that fills it from the body. `ReadPageRequest` and `ReadApprovalRequest` return a `ReviewReply`, where 200 means that the request may go on and any other status is the refusal to pass back. A bool would not be enough, since a malformed body, a comment that is too long and a missing signature have different messages. The photo requests need at most one boolean from their bodies, so their checks stay inline.

The stamps become a `std::optional<QStringList>`, and the difference between unset and empty has to survive. Take a task with two pages and the body `{"name": " Li ", "stamps": []}`. Today `stampsValue.isArray()` is true, a list of two stamps is compared with an empty one, and the reply is 409. With the new code `stamps` is set to an empty list, the comparison runs, and the reply is again 409. With `"stamps": null` the optional stays unset, and the comparison is skipped, as it is now. In both cases the name is trimmed to "Li".

Now take an unreadable task, a valid token and a request for page 2 with the body `{"state": "approved"}`. The body passes in both versions. Under the present lines, with an empty page list, 2 is greater than 0 and the customer reads "没有这一版" with status 400. Under the new lines `task.Load` returns false and the reply is 500 with the message about reading the pages. If the same customer chooses photo 1 at that moment, `ApplyToReview` never opens the task, and the choice is judged by the review's photos alone.

The order of the body checks must not move, because it decides which message a body with several faults receives. For a decision, the malformed checks come first, then the length of the trimmed comment against `kMaxReviewComment`, then the rule that a request for changes needs a comment or a pin. For an approval, wrong types in `name` or `stamps` are refused before the empty or overlong signature. I keep both sequences, along with their texts. The signatures that the review server calls also stay as they are.

One point still has to be checked: a valid task file with a phone field and no page records must make `Load` return true. The header describes the file as a phone block followed by page records, so this is probably so. In that case approve-all still answers 400 with "还没有版面" for a task that really has no pages. If `Load` treated such a file as a failure, the customer would get the 500 instead, so this case deserves its own test.

A test should open a review with photos, then replace the task file with one that `Load` refuses, for example one larger than `CustomerTask::kMaxFileBytes`. Deciding a page and approving all should each answer 500 and leave the stored decisions untouched, while choosing a photo and confirming the choice should answer 200. With the same damaged task, a wrong token should still answer 404. Further cases should pin down null stamps, an empty stamps array and an array that holds a number, because those are the inputs that the optional has to keep apart.

@@ -1,9 +1,10 @@
 /*
  * Carries out the operator's and the phone's changes to a customer's review. A phone request is
- * checked in two steps. First its JSON body is validated without any lock. Then Apply runs a
- * PhoneChange inside UpdateCustomerReview, where the token, page index, stamps and limits are
- * checked against the review and pages read at that moment. OpenCustomerReview and
- * CloseCustomerReview write through the same UpdateCustomerReview.
+ * checked in two steps. First its JSON body is validated without any lock. Then the change runs
+ * inside UpdateCustomerReview, where the token, index, stamps and limits are checked against what
+ * is read at that moment. Photo requests go through ApplyToReview and read only the review; page
+ * requests go through ApplyToPages, which reads the task's pages as well and refuses when it
+ * cannot. OpenCustomerReview and CloseCustomerReview write through the same UpdateCustomerReview.
  */
 #include "review/review_actions.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kMalformed = QStringLiteral("请求格式错误");
+const QString kPagesUnreadable = QStringLiteral("版面读取失败, 请稍后再试");
 
 // False for a body that is not JSON or whose top level is not an object, such as an array or a
 // bare number.
@@ -46,6 +48,24 @@
     return true;
 }
 
+// An optional array of strings: absent or null leaves out unset, while an empty array sets it to
+// an empty list. Anything but an array of strings is malformed.
+bool OptionalStrings(const QJsonObject& object, const char* key, std::optional<QStringList>& out) {
+    const QJsonValue value = object[QLatin1String(key)];
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray())
+        return false;
+    QStringList strings;
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isString())
+            return false;
+        strings.append(item.toString());
+    }
+    out = strings;
+    return true;
+}
+
 // Absent or null leaves pin unset; otherwise it must be an array of exactly two numbers, each from
 // 0 to 1 inclusive, so [1, 0] passes and [1.2, 0] is malformed.
 bool PinFrom(const QJsonValue& value, std::optional<QPointF>& pin) {
@@ -61,12 +81,15 @@
     return true;
 }
 
-// Runs change on the current review and pages under the customer's lock and
-// writes the review when change answers 200.
-using PhoneChange =
+// What a photo request does to the review, and what a page request does to it given the pages.
+using ReviewChange = std::function<ReviewReply(CustomerReview& review)>;
+using PagesChange =
     std::function<ReviewReply(CustomerReview& review, const QList<ReviewedPage>& pages)>;
 
-ReviewReply Apply(const QString& folder, const PhoneClient& client, const PhoneChange& change) {
+// Runs change on the current review under the customer's lock and writes the review when change
+// answers 200. The task file is not read here, so a photo request does not depend on it.
+ReviewReply ApplyToReview(const QString& folder, const PhoneClient& client,
+                          const ReviewChange& change) {
     // Stays 503 only when UpdateCustomerReview returns without running the callback, since every
     // run of the callback sets reply.
     ReviewReply reply{503, QStringLiteral("正忙, 请稍后再试")};
@@ -77,12 +100,7 @@
             reply = ReviewReply{404, QStringLiteral("此链接已失效")};
             return false;
         }
-        CustomerTask task;
-        // The pages come from the task file read inside the callback, so the change sees the pages
-        // as they are at this moment.
-        task.Load(TaskFilePath(folder));
-        task.SetPath(TaskFilePath(folder));
-        reply = change(review, ReviewedPages(task, review));
+        reply = change(review);
         // Returning false for any status other than 200 keeps the review from being written.
         return reply.status == 200;
     });
@@ -91,6 +109,23 @@
     if (reply.status == 200 && !written)
         reply = ReviewReply{500, QStringLiteral("保存失败, 请稍后再试")};
     return reply;
+}
+
+// ApplyToReview for a change that also needs the task's pages.
+ReviewReply ApplyToPages(const QString& folder, const PhoneClient& client,
+                         const PagesChange& change) {
+    return ApplyToReview(folder, client, [&](CustomerReview& review) {
+        // The task file is read under the lock and after the token check, so the change sees the
+        // pages as they are at this moment.
+        const QString path = TaskFilePath(folder);
+        CustomerTask task;
+        // An unreadable task is not a task without pages: the customer must not be told that a
+        // page is missing when the file could not be read.
+        if (!task.Load(path))
+            return ReviewReply{500, kPagesUnreadable};
+        task.SetPath(path);
+        return change(review, ReviewedPages(task, review));
+    });
 }
 
 ReviewDecision DecisionNow(const ReviewedPage& page, ReviewState state, const PhoneClient& client) {
@@ -105,6 +140,57 @@
 }
 
 const QString kPageChanged = QStringLiteral("此版刚刚更新过, 请刷新后再确认");
+
+// The customer's decision about one page, as far as it can be checked without the review.
+struct PageRequest {
+    ReviewState state = ReviewState::Open; // Approved or Changes once read
+    QString comment;                       // trimmed
+    std::optional<QPointF> pin;
+    QString stamp; // empty when the phone sent none
+};
+
+// Fills request from body. 200 when the request may go on, otherwise the refusal to answer.
+ReviewReply ReadPageRequest(const QByteArray& body, PageRequest& request) {
+    QJsonObject object;
+    if (!ParseObject(body, object))
+        return {400, kMalformed};
+    // A missing or unknown state name gives no value and is malformed, and the Open state cannot
+    // be set from the phone, so a page can only be approved or asked to change.
+    const auto state = ReviewStateFromName(object["state"].toString());
+    if (!state || *state == ReviewState::Open ||
+        !OptionalString(object, "comment", request.comment) ||
+        !OptionalString(object, "stamp", request.stamp) || !PinFrom(object["pin"], request.pin))
+        return {400, kMalformed};
+    request.state = *state;
+    // The limit counts after trimming, in QString units (UTF-16 code units), so 500 Chinese
+    // characters fit.
+    request.comment = request.comment.trimmed();
+    if (request.comment.size() > kMaxReviewComment)
+        return {400, QStringLiteral("意见最多 %1 字").arg(kMaxReviewComment)};
+    if (request.state == ReviewState::Changes && request.comment.isEmpty() && !request.pin)
+        return {400, QStringLiteral("请写下修改意见或在版面上标出位置")};
+    return {200, {}};
+}
+
+// The customer's signature under all pages.
+struct ApprovalRequest {
+    QString name;                      // trimmed, never empty once read
+    std::optional<QStringList> stamps; // unset when the phone sent none
+};
+
+// Fills request from body. 200 when the request may go on, otherwise the refusal to answer.
+ReviewReply ReadApprovalRequest(const QByteArray& body, ApprovalRequest& request) {
+    QJsonObject object;
+    if (!ParseObject(body, object) || !OptionalString(object, "name", request.name) ||
+        !OptionalStrings(object, "stamps", request.stamps))
+        return {400, kMalformed};
+    request.name = request.name.trimmed();
+    // The signature is required: a name that is empty after trimming or longer than kMaxReviewName
+    // is refused.
+    if (request.name.isEmpty() || request.name.size() > kMaxReviewName)
+        return {400, QStringLiteral("请签上您的姓名")};
+    return {200, {}};
+}
 
 } // namespace
 
@@ -187,25 +273,11 @@
 
 ReviewReply DecideReviewPage(const QString& customerFolder, const PhoneClient& client, int index,
                              const QByteArray& body) {
-    QJsonObject object;
-    if (!ParseObject(body, object))
-        return {400, kMalformed};
-    // A missing or unknown state name gives no value and is malformed, and the Open state cannot
-    // be set from the phone, so a page can only be approved or asked to change.
-    const auto state = ReviewStateFromName(object["state"].toString());
-    QString comment, stamp;
-    std::optional<QPointF> pin;
-    if (!state || *state == ReviewState::Open || !OptionalString(object, "comment", comment) ||
-        !OptionalString(object, "stamp", stamp) || !PinFrom(object["pin"], pin))
-        return {400, kMalformed};
-    // The limit counts after trimming, in QString units (UTF-16 code units), so 500 Chinese
-    // characters fit.
-    comment = comment.trimmed();
-    if (comment.size() > kMaxReviewComment)
-        return {400, QStringLiteral("意见最多 %1 字").arg(kMaxReviewComment)};
-    if (*state == ReviewState::Changes && comment.isEmpty() && !pin)
-        return {400, QStringLiteral("请写下修改意见或在版面上标出位置")};
-    return Apply(customerFolder, client, [&](CustomerReview& review, const auto& pages) {
+    PageRequest request;
+    const ReviewReply checked = ReadPageRequest(body, request);
+    if (checked.status != 200)
+        return checked;
+    return ApplyToPages(customerFolder, client, [&](CustomerReview& review, const auto& pages) {
         // The index is 1-based and checked against the current task's pages, since pages may have
         // been removed after the phone loaded them.
         if (index < 1 || index > pages.size())
@@ -213,11 +285,11 @@
         const ReviewedPage& page = pages[index - 1];
         // A page without a stamp cannot be decided; a stamp sent by the phone must equal the
         // page's current one, while an absent stamp skips the comparison.
-        if (page.stamp.isEmpty() || (!stamp.isEmpty() && stamp != page.stamp))
+        if (page.stamp.isEmpty() || (!request.stamp.isEmpty() && request.stamp != page.stamp))
             return ReviewReply{409, kPageChanged};
-        ReviewDecision decision = DecisionNow(page, *state, client);
-        decision.comment = comment;
-        decision.pin = pin;
+        ReviewDecision decision = DecisionNow(page, request.state, client);
+        decision.comment = request.comment;
+        decision.pin = request.pin;
         review.SetDecision(decision);
         return ReviewReply{200, {}};
     });
@@ -229,7 +301,7 @@
     if (!ParseObject(body, object) || !object["chosen"].isBool())
         return {400, kMalformed};
     const bool chosen = object["chosen"].toBool();
-    return Apply(customerFolder, client, [&](CustomerReview& review, const auto&) {
+    return ApplyToReview(customerFolder, client, [&](CustomerReview& review) {
         // Photos are numbered from 1 in the order OpenCustomerReview shared them.
         if (index < 1 || index > review.photos.size())
             return ReviewReply{400, QStringLiteral("没有这张照片")};
@@ -253,7 +325,7 @@
     // The body must still be a JSON object, though nothing in it is read.
     if (!ParseObject(body, object))
         return {400, kMalformed};
-    return Apply(customerFolder, client, [&](CustomerReview& review, const auto&) {
+    return ApplyToReview(customerFolder, client, [&](CustomerReview& review) {
         // Confirming needs shared photos; confirming a second time is accepted and changes
         // nothing.
         if (review.photos.isEmpty())
@@ -265,37 +337,21 @@
 
 ReviewReply ApproveAllReviewPages(const QString& customerFolder, const PhoneClient& client,
                                   const QByteArray& body) {
-    QJsonObject object;
-    QString name;
-    if (!ParseObject(body, object) || !OptionalString(object, "name", name))
-        return {400, kMalformed};
-    // stamps may be absent or null, which skips the comparison, but when present it must be an
-    // array of strings.
-    const QJsonValue stampsValue = object["stamps"];
-    if (!stampsValue.isUndefined() && !stampsValue.isNull() && !stampsValue.isArray())
-        return {400, kMalformed};
-    QStringList stamps;
-    // toArray of an absent or null value is empty, so the loop then adds nothing.
-    for (const QJsonValue& stamp : stampsValue.toArray()) {
-        if (!stamp.isString())
-            return {400, kMalformed};
-        stamps.append(stamp.toString());
-    }
-    name = name.trimmed();
-    // The signature is required: a name that is empty after trimming or longer than kMaxReviewName
-    // is refused.
-    if (name.isEmpty() || name.size() > kMaxReviewName)
-        return {400, QStringLiteral("请签上您的姓名")};
-    return Apply(customerFolder, client, [&](CustomerReview& review, const auto& pages) {
+    ApprovalRequest request;
+    const ReviewReply checked = ReadApprovalRequest(body, request);
+    if (checked.status != 200)
+        return checked;
+    return ApplyToPages(customerFolder, client, [&](CustomerReview& review, const auto& pages) {
         if (pages.isEmpty())
             return ReviewReply{400, QStringLiteral("还没有版面")};
-        if (stampsValue.isArray()) {
+        // Without stamps from the phone there is nothing to compare; an empty list is compared.
+        if (request.stamps) {
             QStringList now;
             for (const ReviewedPage& page : pages)
                 now.append(page.stamp);
             // The whole list must match in order and count, so a page added, removed or saved
             // again since the phone loaded gives 409.
-            if (now != stamps)
+            if (now != *request.stamps)
                 return ReviewReply{409, QStringLiteral("版面刚刚更新过, 请刷新后再确认")};
         }
         for (const ReviewedPage& page : pages) {
@@ -307,7 +363,7 @@
             // one; each decision gets a new time, the client's address and the signed name.
             if (page.state == ReviewState::Approved)
                 decision.comment = page.decision.comment;
-            decision.by = name;
+            decision.by = request.name;
             review.SetDecision(decision);
         }
         return ReviewReply{200, {}};
